The demo pack tests hold a larger headless picture to the same count of light title pixels as the 800 x 480 one, so a title that loses most of its pixels at 1600 x 960 still passes. The tests also never check a picture's size or a scale that isn't a whole number. Nothing shows that ticking the stage in one go or tick by tick, with drawing in between, gives the same picture. The window test doesn't check that its ticks ran. Please tighten the demo tests to cover these points, keeping the existing checks.

The picture check reads two flat colours at points scaled to the surface, and then counts light pixels in the title box. The box grows with `s->w` and `s->h`, but the floor it is compared with is a plain 500. That suits 800 x 480 and is too weak for anything larger, because the same title at twice the width and height should cover about four times as many pixels.

Take a 1600 x 960 picture in which only 600 title pixels come out light. The present comparison is 600 > 500, so it passes, although the title has lost more than two thirds of the pixels that the small picture's floor implies. If the floor follows the area, the factor is 2.0 times 2.0, the floor becomes 2000, and 600 fails. At 800 x 480 the factor is exactly 1, so the comparison is still against 500 and that case behaves as it does now.

I clamp the factor at 1 with `std::max`. Without the clamp, a surface smaller than 800 x 480 would get a floor below 500, and that would loosen a check that holds today. I expect the scaled floor to pass with the current renderer: text drawn at the larger size, or even drawn small and stretched, covers pixels in proportion to the area, and thicker strokes lose a smaller share to antialiased edges. I infer that from how text scales, so the first run at the larger sizes has to confirm it.

The headless test draws at 800 x 480 and 1600 x 960, which are scales of 1 and 2. A rounding mistake that appears only at a fractional scale gets past both. I add 1200 x 720, which keeps the stage's proportions at a scale of 1.5. There `sx` is 150 and `sy` is 15, so the ground is read at (600, 690) and the sky at (150, 60), which are the same stage points (400, 460) and (100, 40) as before. The title floor at that size is 1125.

No headless check looks at the dimensions of what comes back. Because the sampling points are derived from the surface itself, a picture returned at 800 x 480 when 1600 x 960 was requested would satisfy all the colour checks. A small helper that draws, checks the width and height, and then calls `expect_demo_picture` closes that gap. Its fatal check on a missing surface leaves only the helper, so the test still goes on to the next size, and a scoped trace says which picture failed. I prefer this to a value-parameterised suite, which would need a suite name other than `DemoPack` and would change the name of an existing test.

The headless and window routes also reach their pictures differently. The headless test calls `run_ticks(25)` and then draws, while `run_window` calls a tick hook and draws frames as it goes. Both are meant to show the stage at the same moment, but nothing ties them together. A new test builds two stages from one pack, runs one in a single call and ticks the other 25 times with a drawing before ticks 1, 11 and 21, then compares the final pictures. This catches a drawing step that disturbs the stage as well as any difference between the two ways of ticking, and it needs no display.

That comparison can be exact. Stage time is virtual and moves only with ticks, and both pictures come from the same software drawing code at the same size, so there is no reason to allow a tolerance. I compare the four channels directly and count the pixels that differ, because a count tells more in a failure message than a yes or no. Surfaces of different sizes yield -1, which also fails the comparison with 0 and avoids reading outside the smaller one.

I do not compare the window screenshot with a headless picture pixel by pixel. A window may well use another renderer, whose edges and glyphs can differ slightly without being wrong, so an exact match would probably be fragile. The shared colour and title checks remain the right level for that route.

The window test does need one more check. `run_window` returns 0 when all went well, and it also ends when the window is closed, so a zero result alone does not show that the requested ticks ran. I check that the stage's clock reached `opt.max_ticks`. I use at least rather than exactly, because the loop may run a few ticks together after a stall, and whether it stops in the middle of such a batch still has to be checked. The comment that speaks of two headless sizes has to say three.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/art_loader.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Loads the demo pack, lets its stage run 25 ticks and checks the picture at a few points: drawn
-// headless at two sizes, then drawn in a window and read back from its screenshot. Both routes end
+// headless at three sizes, then drawn in a window and read back from its screenshot. Both routes end
 // in expect_demo_picture, so they are held to the same colours. A pack that fails to load fails
 // the test and comes back empty, so each test asserts on pack.root before it builds a stage.
 art::Pack demo_pack() {
@@ -42,8 +43,33 @@
   const int sx = s->w / 8, sy = s->h / 48;  // 100 stage units across, 10 down
   EXPECT_TRUE(close_to(pixel(s, 4 * sx, 46 * sy), 0x0f, 0x1c, 0x33)) << "ground";
   EXPECT_TRUE(close_to(pixel(s, 1 * sx, 4 * sy), 0x14, 0x21, 0x3d)) << "night sky";
-  // The light title, in its box.
-  EXPECT_GT(light_pixels(s, s->w * 150 / 800, s->h * 22 / 480, s->w * 500 / 800, s->h * 60 / 480), 500);
+  // The light title, in its box: over 500 light pixels at 800 x 480, and more in proportion to the
+  // area of a larger picture.
+  const double area = (s->w / 800.0) * (s->h / 480.0);
+  const int light = light_pixels(s, s->w * 150 / 800, s->h * 22 / 480, s->w * 500 / 800, s->h * 60 / 480);
+  EXPECT_GT(light, 500 * std::max(1.0, area)) << "title";
+}
+
+// Draws the stage headless and checks that the picture has the size asked for and shows the demo.
+void expect_headless_picture(const Stage& stage, const std::string& name, int w, int h) {
+  SCOPED_TRACE(name);
+  const sdl::SurfacePtr picture = render_via_png(stage, name, w, h);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->w, w);
+  EXPECT_EQ(picture->h, h);
+  expect_demo_picture(picture.get());
+}
+
+// Number of pixels that are not exactly alike, or -1 when the pictures differ in size.
+int differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return -1;
+  int n = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const Rgba p = pixel(a, x, y), q = pixel(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++n;
+    }
+  return n;
 }
 
 TEST(DemoPack, DrawsHeadless) {
@@ -51,8 +77,28 @@
   ASSERT_FALSE(pack.root.empty());
   Stage stage(pack);
   stage.run_ticks(25);  // some animation under way
-  expect_demo_picture(render_via_png(stage, "demo_headless").get());
-  expect_demo_picture(render_via_png(stage, "demo_headless_large", 1600, 960).get());
+  expect_headless_picture(stage, "demo_headless", 800, 480);
+  expect_headless_picture(stage, "demo_headless_medium", 1200, 720);  // not a whole scale
+  expect_headless_picture(stage, "demo_headless_large", 1600, 960);
+}
+
+// A window ticks the stage one tick at a time and draws in between; that must not change the picture.
+TEST(DemoPack, DrawsTheSameHoweverItIsTicked) {
+  art::Pack pack = demo_pack();
+  ASSERT_FALSE(pack.root.empty());
+  Stage in_one_go(pack), tick_by_tick(pack);
+  in_one_go.run_ticks(25);
+  for (int i = 0; i < 25; ++i) {
+    if (i % 10 == 0) {
+      ASSERT_TRUE(render_via_png(tick_by_tick, "demo_under_way"));
+    }
+    tick_by_tick.tick();
+  }
+  const sdl::SurfacePtr a = render_via_png(in_one_go, "demo_in_one_go");
+  const sdl::SurfacePtr b = render_via_png(tick_by_tick, "demo_tick_by_tick");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(differing_pixels(a.get(), b.get()), 0);
 }
 
 TEST(DemoPack, DrawsInAWindow) {
@@ -74,6 +120,8 @@
   opt.screenshot = "render_pictures/demo_window.png";
   std::string error;
   ASSERT_EQ(sdl::run_window(opt, hooks, &error), 0) << error;
+  // The loop also ends when the window is closed, so a clean end alone does not show the ticks ran.
+  EXPECT_GE(stage.clock().ticks(), opt.max_ticks);
   sdl::SurfacePtr loaded(IMG_Load(opt.screenshot.c_str()));
   ASSERT_TRUE(loaded);
   // IMG_Load picks the surface format from the file, so the picture is brought to one known format
